The threaded row search handles its direction several times over: once to hand out the parts, again to decide whether a part can still win, and again to pick the result. These copies must agree, or a backward search returns the wrong row. Settle the direction in one place there, so this code is easier to follow. Forward and backward searches must return the same rows as today.

The search splits its chunks into parts, and found holds one slot for each part. Today a part's number is its position in the capture, so the direction matters wherever the order of the search matters. The worker turns order into part with partCount - 1 - order when request.backward is set. The beaten lambda picks its from and to bounds by direction, and the end of the function has one loop over found for forward and a reverse iterator loop for backward. All three express the same fact, namely which part is searched before which. If one of them changed without the others, a backward search could give up a part too early or return a row that is not the last match.

The simplest cure is to number the parts in the order they are searched. Part 0 is then always the one taken first, and the value from nextPart is the part number itself. The direction is then needed only to find which chunks a part covers and whether to go on past a match within it, so the worker derives place from part and computes c0 from place. After that, beaten asks whether any slot below part holds an answer, and the result is the first slot with a value of at least 0. I also considered keeping the numbering and adding a helper that walks found in the search's direction. That would remove the duplicated loops, but every reader would still have to convert between position and order.

Take four parts of one chunk each, firstChunk 0, a backward search, and matches in chunks 1 and 3. Today order 0 becomes part 3 and its answer goes to found[3]. For chunk 1, beaten(1) scans slots 2 and 3, and the reverse loop returns the value of found[3]. With the new numbering, part 0 has place 3, so c0 is still 3 and the answer goes to found[0]. Chunk 1 is now part 2, beaten(2) scans slots 0 and 1, and the plain loop returns found[0], which is the same row. In a forward search place equals part, so the chunks and the slots are the ones used now.

I keep the name part for the loop variable on purpose. The rest of the loop body probably uses it only to call beaten and to store the answer, and both want the search order. I still have to check that nothing there takes part for a position in the capture. For part 0 the range given to std::any_of is empty, so the first part is never beaten, just as the old loop had nothing to scan for it.

The view's search runner, the benchmark and the tests all go through searchRows, whose signature and results stay as they are. A useful test has matches in several chunks and searches backward with one thread and with several. It should expect the highest matching row before fromRow each time, and the lowest one from fromRow on when the search goes forward.

@@ -50,15 +50,11 @@
     std::atomic<std::int64_t> nextPart{0};
     std::mutex errorLock;
     const std::int64_t length = index.length();
-    // Whether a part searched before this one (in the search's direction)
-    // already holds an answer.
+    // Parts are numbered in the order they are searched: backward, part 0
+    // holds the last chunks. A part is beaten once one numbered below it
+    // holds an answer.
     auto beaten = [&](std::int64_t part) {
-        const std::int64_t from = request.backward ? part + 1 : 0;
-        const std::int64_t to = request.backward ? partCount : part;
-        for (std::int64_t q = from; q < to; ++q)
-            if (found[static_cast<std::size_t>(q)] >= 0)
-                return true;
-        return false;
+        return std::any_of(found.begin(), found.begin() + part, [](const auto &f) { return f >= 0; });
     };
     auto worker = [&] {
         FileSampleReader reader(request.path);
@@ -68,9 +64,10 @@
             progress.cancel = true;
             return;
         }
-        for (std::int64_t order; (order = nextPart++) < partCount;) {
-            const std::int64_t part = request.backward ? partCount - 1 - order : order;
-            const std::int64_t c0 = std::min(endChunk, firstChunk + part * partChunks);
+        for (std::int64_t part; (part = nextPart++) < partCount;) {
+            // Where the part lies among the chunks, counted from the first.
+            const std::int64_t place = request.backward ? partCount - 1 - part : part;
+            const std::int64_t c0 = std::min(endChunk, firstChunk + place * partChunks);
             const std::int64_t c1 = std::min(endChunk, c0 + partChunks);
             const std::int64_t partSamples = std::min(length, c1 << DecodeIndex::kChunkShift)
                                              - std::min(length, c0 << DecodeIndex::kChunkShift);
@@ -112,15 +109,9 @@
     worker();
     for (std::thread &t : pool)
         t.join();
-    if (!request.backward) {
-        for (const auto &f : found)
-            if (f >= 0)
-                return f.load();
-    } else {
-        for (auto it = found.rbegin(); it != found.rend(); ++it)
-            if (*it >= 0)
-                return it->load();
-    }
+    for (const auto &f : found)
+        if (f >= 0)
+            return f.load();
     return std::nullopt;
 }
 
